The listener thread reads one slot's interrupt records until none is waiting, and it always prefers the lowest slot that is signalled. A device that sends records steadily or in a long burst therefore holds back the records of every other slot, and a low slot can overtake a high one again and again. Signalled slots should be served fairly, each waiting for at most a bounded number of records from any other slot. Records of one slot must keep their order and none may be forgotten. A slot that starts closing should stop delivering after the record in hand, instead of emptying its backlog first.

The listener thread waits on an array with the stop event at index 0 and the slots' events behind it in slot order. When a slot's event is signalled, it calls ReadEventData, which loops on IOCTL_GENUSB_READ_EVENT_DATA until the driver returns zero bytes or an error. Only then does the thread wait again. One thread serves all slots, so the time spent in that loop is time during which no other slot gets its records.

There are two separate causes of unfairness here. The first is that the read loop has no limit: as long as one device produces records at least as fast as the callback takes them, the loop does not end. The second is that WaitForAny returns the lowest signalled index, and the array never changes its order. The driver sets a slot's event whenever a record arrives, so a record that comes in while slot 0 is being read signals slot 0 again, and slot 0 then wins the next wait over any higher slot that is also signalled.

Fixing only one of the two does not help. If I limit the loop but keep the fixed order, slot 0 is signalled again after its limit and index 1 wins once more. If I rotate the order but keep the unlimited loop, the other slots still wait for the whole backlog. So the change needs a bounded turn as well as an order in which a slot that has just been served goes to the back.

A turn of at most 16 records looks reasonable to me, and I name it kRecordsPerTurn. The callback probably only builds an event and posts it, as the stream interface demands, so 16 records are a short piece of work. A much smaller number would add a wait for every few records, while a much larger one would bring back the delay that I want to remove. The value is a judgement, not a measurement, and one constant makes it easy to adjust.

The bounded turn creates a new danger, which is a forgotten backlog. The slot events are created as auto-reset events, so the wait that starts a turn has already cleared the signal, and the driver sets the event again only when another record arrives. If a burst of 40 records has ended and the thread stops after 16, nothing would wake it for the remaining 24. ReadEventData therefore sets the slot's own event when it has used up its turn, which puts the slot back among the signalled ones.

I prefer setting the event to keeping a list of slots with records left. ReadEventData returns void, and its declaration belongs to the class, so it has no result with which to report a remainder. A list would also need a second kind of wait with a zero time-out, used whenever the list is not empty. With the event, the infinite wait stays the only wait, and a slot with a backlog looks exactly like a slot with a fresh record.

For the order I add a small class, CListenOrder, which holds the event pointers and a parallel vector of slot numbers. After a successful wait, its Next function moves the event and the slot number to the end of their vectors with std::rotate, so the two always stay in step. The stop event is never moved. It remains at index 0, so a stop request still wins over any number of signalled slots, and it is now noticed after at most one turn.

The class stores slot numbers and not pointers to the slots. The present loop looks up m_slots only after a slot's event was signalled, and I want to keep that. Collecting slot pointers when the thread starts would rely on the slot table being complete at that moment, which would have to be checked in the constructor of the manager. With numbers the question does not arise.

As an example, take six slots, with 40 records waiting on slot 0 and one on slot 5, both events signalled and no further arrivals. At present the wait returns index 1, the loop delivers all 40 records of slot 0, and the record of slot 5 comes as the 41st. In the new version the first turn delivers 16 records of slot 0 and sets its event. Slot 0 is then at index 6 and slot 5 at index 5, so slot 5 is served next and its record is the 17th. Slot 0 follows with 16 records and then with its last 8, where the zero-byte answer ends the turn without setting the event.

If more records for slot 0 arrive during that first drain, the present code does worse than the 41st place. The loop goes on with the new records, and because slot 0's event is signalled again, index 1 is returned once more before index 6. In the new version the arrivals change nothing for slot 5, because slot 0 already stands behind it. In general, a signalled slot waits for at most one turn of each other slot, since every slot ahead of it moves behind it once it has been served.

The boundary case is a backlog of exactly 16 records. The loop ends through its counter, without a zero-byte answer, so the event is set although nothing is left. The slot then gets one more turn, whose first read returns zero bytes, and ReadEventData returns without calling the callback. That costs one request and is harmless. Reading one record ahead to avoid it would be wrong, because that record would then have to be stored somewhere.

Closing needs a look as well. CSlotUse counts the thread in the slot's users for the whole of ReadEventData, and ClosePort waits for that count. Today closing is tested once before the loop, so a close that begins during a long drain has to wait for the drain. I test the flag before each record, so at most the record in hand is still delivered. A caller may notice that records still queued at that moment are no longer delivered, but that already happens to records whose drain has not begun when the slot starts closing. An event that remains set after a close is harmless too, because ReadEventData returns at once for a slot that is closing or not open.

The remaining behaviour is kept. A failed request still reports kUSBInterruptFailed once and ends the turn, and it does not set the event, so an error cannot turn into a loop of error reports. A failed wait still reports kUSBWaitFailed with the system's error and ends the thread. Since only this thread reads the records, and it takes them one at a time, the records of one slot reach the callback in the same sequence as before.

A test should queue more than 16 records on a low slot and one on a high slot, and check that the high slot's record arrives before the low slot's backlog is finished. It should also check that all records of the low slot arrive, in order, with no further arrival to wake the thread, because that pins down the repeated signal. A backlog of exactly 16 is worth its own case. For closing, a callback that blocks on its first record while another thread sees ClosePort begin would show that no second record follows.

@@ -6,8 +6,14 @@
 // the slot's IStreamCallback (which posts) or the factory's OnFactoryError; a read is re-armed
 // by a message to the GUI thread. A thread counts itself in the slot's users before it looks
 // at `closing`, so ClosePort can wait until no delivery is in progress.
+//
+// The listener thread serves the slots in turns. A turn delivers at most kRecordsPerTurn
+// interrupt records of one slot, which then queues behind all the others; so a signalled slot
+// waits for at most one turn of each other slot, however many records those have.
 #include "usb/USBMan.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 namespace {
 
+// The most interrupt records the listener thread delivers for one slot before the other slots
+// get their turn. What is left then stays with the driver until the slot's next turn.
+constexpr int kRecordsPerTurn = 16;
+
 // Counts a transport thread in the slot's users while it may deliver for the slot.
 class CSlotUse
 {
@@ -32,6 +42,51 @@
 
 private:
     CUSBDeviceSlot& m_slot;
+};
+
+// The order in which the listener thread waits for its events: the stop event first, then the
+// slots' events, the one served last at the end. WaitForAny returns the lowest signalled
+// index, so this order decides which of several signalled slots is served next.
+// Listener thread only.
+class CListenOrder
+{
+public:
+    // What Next returns instead of a slot number.
+    static constexpr int kStop = -1;
+    static constexpr int kFailed = -2;
+
+    // The events are borrowed and must outlive this object; slotEvents[i] is slot i's.
+    CListenOrder(Platform::CSyncEvent& stopEvent,
+                 const std::vector<std::unique_ptr<Platform::CSyncEvent>>& slotEvents)
+    {
+        m_events.push_back(&stopEvent);
+        for (const auto& event : slotEvents) {
+            m_slots.push_back(static_cast<int>(m_slots.size()));
+            m_events.push_back(event.get());
+        }
+    }
+
+    // Blocks until an event is signalled. Returns the number of the slot to serve, which moves
+    // to the end of the order, kStop for the stop event, or kFailed with *error set when the
+    // wait failed.
+    int Next(int* error)
+    {
+        const int index = Platform::WaitForAny(m_events.data(), m_events.size(), Platform::kInfinite, error);
+        if (index == 0)
+            return kStop;
+        if (index < 0 || index >= static_cast<int>(m_events.size()))
+            return kFailed;
+        const auto event = m_events.begin() + index;
+        const auto number = m_slots.begin() + (index - 1);
+        const int slot = *number;
+        std::rotate(event, event + 1, m_events.end());
+        std::rotate(number, number + 1, m_slots.end());
+        return slot;
+    }
+
+private:
+    std::vector<Platform::CSyncEvent*> m_events;  // the stop event, then one per slot
+    std::vector<int> m_slots;                     // m_slots[i]: the slot of m_events[i + 1]
 };
 
 }  // namespace
@@ -59,21 +114,17 @@
 void CUSBMan::EventListenerThread()
 {
     Platform::SetCurrentThreadName("usb-listener");
-    std::vector<Platform::CSyncEvent*> events;
-    events.push_back(m_stopEvent.get());
-    for (const auto& event : m_slotEvents)
-        events.push_back(event.get());
+    CListenOrder order(*m_stopEvent, m_slotEvents);
     for (;;) {
         int error = Platform::kErrSuccess;
-        const int index = Platform::WaitForAny(events.data(), events.size(), Platform::kInfinite, &error);
-        if (index == 0)
+        const int slot = order.Next(&error);
+        if (slot == CListenOrder::kStop)
             break;
-        if (index > 0 && index < static_cast<int>(events.size())) {
-            ReadEventData(*m_slots[static_cast<size_t>(index - 1)]);
-            continue;
-        }
-        m_factory->OnFactoryError(USBResult{kUSBWaitFailed, error});
-        break;
+        if (slot == CListenOrder::kFailed) {
+            m_factory->OnFactoryError(USBResult{kUSBWaitFailed, error});
+            break;
+        }
+        ReadEventData(*m_slots[static_cast<size_t>(slot)]);
     }
 }
 
@@ -84,7 +135,10 @@
         return;
     IStreamCallback* callback = slot.callback.load();
     uint8_t record[Driver::kInterruptRecordSize];
-    for (;;) {
+    for (int delivered = 0; delivered < kRecordsPerTurn; ++delivered) {
+        // ClosePort waits for this thread: once the slot is closing, its turn ends.
+        if (slot.closing)
+            return;
         uint32_t bytes = 0;
         const int error = m_driver->IoControl(slot.handle, Driver::IOCTL_GENUSB_READ_EVENT_DATA, nullptr, 0,
                                               record, sizeof record, &bytes);
@@ -98,6 +152,9 @@
         if (callback)
             callback->OnInterruptData(USBResult{}, record, Driver::kInterruptRecordSize);
     }
+    // The turn is used up and records may be left. The driver sets the event only when another
+    // one arrives, so the slot asks for its next turn here; with none left that turn ends at once.
+    m_slotEvents[slot.slotIndex]->Set();
 }
 
 void CUSBMan::IOCompletionThread()
